The conversion tests for plug-in images sample too few row layouts. DIB output is compared for widths 2 and 3, so a width that needs no padding is never tried. The Picture test reads a source without row padding, so a wrong source stride would go unnoticed there. Please cover each possible DIB padding length, with and without padding in the source, for both conversions. Also cover reusing the output vector for a smaller image, source rows that are one byte too short, and a null image passed to the DIB conversion. Existing checks must stay.

CPlimso has two conversions from the same PlimsoImage: ConvertToDibRows gives bottom-up rows padded to four bytes, and ConvertCGImage2QimPicture gives a Picture. Both drop alpha and turn the order into blue, green, red. They differ only in row order and row size, so the arithmetic on widths and strides is where a mistake is most likely. That is also the part the present tests sample thinly, because they rest on a few hand-written images.

On the DIB side the images are three pixels and two pixels wide. Their rows hold 9 and 6 colour bytes and are padded to 12 and 8. Neither width shows what happens when the colour bytes already fill a multiple of four. Suppose a converter computed the padding as 4 minus the remainder. It would add 3 and 2 bytes here and pass, yet at width 4 it would add 4 bytes to 12 and return 16 instead of 12.

On the Picture side the gap is the source. The image in PictureHoldsTheImageTopDown is built without a padding argument, so its stride is exactly 12 bytes for three pixels. A converter that steps by width times 4 and one that steps by stride then read the same bytes. The two-by-two DIB image passes 8 bytes of padding and can tell them apart, but the Picture test cannot, although the plug-in is free to deliver padded rows.

I could add a few more literal images, each with its expected bytes typed out. For five widths and three source paddings that makes fifteen images and two byte lists for each width, which nobody would review carefully. A table of widths with generated pixels says the same thing in much less space. The existing literal cases stay, because they fix the byte order independently of any generator.

The generator has to be simple enough to trust. SampleOf counts colour bytes up from 1, so within a small image no two colour bytes are equal and a misplaced one shows at once. While it makes the pixels it also collects each row as blue, green, red. It appends that row to the packed top-down result, then extends it with zeros to the DIB row size and puts it in front of the rows already collected, which gives the bottom-up order.

The DIB row size is an argument rather than something SampleOf works out. If the test repeated the rounding formula, a misunderstanding of the rule could sit on both sides and cancel out. The table therefore writes the sizes down: 4, 8, 12, 12 and 16 for widths 1 to 5. Those widths need 1, 2, 3, 0 and again 1 padding bytes, so every remainder occurs and the first one returns with a larger row.

As an example, take width 1 with three rows. The pixels are (1, 2, 3), (4, 5, 6) and (7, 8, 9) in red, green, blue. The packed rows are 3, 2, 1, 6, 5, 4, 9, 8, 7. The DIB rows are 9, 8, 7, 0, 6, 5, 4, 0, 3, 2, 1, 0 with a row size of 4. With 4 bytes of source padding the stride is 8, and a converter that steps by 4 would take filler for the second row and fail both comparisons.

I use three rows because the present images have at most two. With two rows, reversing them is a plain swap. With three, the middle row has to stay in the middle in both orders, so an error of one in the row index cannot hide as easily. The source paddings are 0, 4 and 12 bytes. They are whole pixels on purpose: the interface does not say whether a stride that is not a multiple of four is acceptable, so I make no claim about it.

The sweep needs the same Picture checks that PictureHoldsTheImageTopDown makes today: a picture exists, its size matches, it has one layer, and that layer is 24 bits deep with the right bytes. I move these into ExpectPicture and let both tests call it, so there is one description of a correct Picture. The existing test keeps its image and its eighteen expected bytes. The size comparison now uses the image's own width and height, which are still 3 and 2 there.

ExpectPicture also asserts the layer's width and height before it reads any pixels. It copies as many bytes as the expected list holds, so a layer smaller than the image would otherwise be read past its end. For the same reason the depth check becomes an assertion. An assertion inside a helper leaves only the helper, so the sweep goes on with its next combination. Its SCOPED_TRACE names the width and the source padding, because otherwise all failures would point at the same helper lines.

The vector passed to ConvertToDibRows deserves one more case. In the present test it goes from 12 bytes to 16, so it only grows. I add a one-by-one image after that, which must return 4 and leave exactly 30, 20, 10, 0. A converter that only enlarged the vector would still hold 16 bytes and fail. In the sweep each combination gets a fresh vector, so that test is about layout alone.

The refusals have a similar boundary problem. The short-row case declares two pixels in 4 bytes, half of what they need. A check that wrongly compared the stride with three bytes a pixel, which is 6, would still refuse it. A stride of 7 passes such a wrong check but is one byte below the 8 bytes required, so it belongs in the table. Its buffer really holds two whole pixels, so even a faulty converter would stay inside it.

Finally, the null image is tried only on the Picture conversion, while the interface promises a result of 0 and empty rows from ConvertToDibRows as well. I start that case with a vector of five bytes, so that emptiness is shown rather than inherited. The opening comment should mention the sweep, since it explains where the input of these tests comes from. The work stays within the tests: each new expectation follows from the documented layout or from a refusal already checked, so the converters should need no change.

@@ -2,6 +2,8 @@
  * Converts small hand-made images to DIB rows and to a Picture and compares the bytes, then checks
  * that the binder reads nothing when its plug-in is not loaded. The conversion tests get their
  * input from ImageOf, which lays pixels out as alpha, red, green, blue with optional row padding.
+ * One of them sweeps over widths and row paddings; SampleOf makes its pixels together with the
+ * bytes expected of them.
  * The binder test depends on the main bundle folder, which has to be set before the binder is
  * used.
  */
@@ -43,6 +45,30 @@
   return {width, height, stride, keep.back().data()};
 }
 
+// Pixels and what the conversions make of them: packed top-down rows and bottom-up DIB rows.
+struct Sample {
+  std::vector<Argb> pixels;
+  std::vector<uint8_t> packedRows, dibRows;
+};
+
+// The colour bytes count up from 1, so no two are alike in an image of at most 85 pixels.
+Sample SampleOf(int32_t width, int32_t height, int32_t dibRowSize) {
+  Sample sample;
+  int32_t next = 1;
+  for (int32_t y = 0; y < height; ++y) {
+    std::vector<uint8_t> row;
+    for (int32_t x = 0; x < width; ++x, next += 3) {
+      const Argb p = {255, uint8_t(next), uint8_t(next + 1), uint8_t(next + 2)};
+      sample.pixels.push_back(p);
+      row.insert(row.end(), {p.b, p.g, p.r});
+    }
+    sample.packedRows.insert(sample.packedRows.end(), row.begin(), row.end());
+    row.resize(std::size_t(dibRowSize));  // zeros after the last pixel
+    sample.dibRows.insert(sample.dibRows.begin(), row.begin(), row.end());
+  }
+  return sample;
+}
+
 TEST(PlimsoConversion, RowsAreBottomUpBlueGreenRedPaddedToFourBytes) {
   const PlimsoImage threeByOne = ImageOf(3, 1, {{255, 10, 20, 30}, {255, 40, 50, 60}, {0, 0, 0, 0}});
   std::vector<uint8_t> rows;
@@ -58,24 +84,57 @@
   EXPECT_EQ(CPlimso::ConvertToDibRows(&twoByTwo, rows), 8);
   // The image's bottom row (blue, green) is stored first.
   EXPECT_EQ(rows, (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 0, 128, 0, 0}));
+
+  // A smaller image shrinks the vector, which still holds the sixteen bytes from above.
+  const PlimsoImage oneByOne = ImageOf(1, 1, {{255, 10, 20, 30}});
+  EXPECT_EQ(CPlimso::ConvertToDibRows(&oneByOne, rows), 4);
+  EXPECT_EQ(rows, (std::vector<uint8_t>{30, 20, 10, 0}));
+}
+
+// Converts the image to a Picture and checks its size, its only layer and that layer's bytes.
+void ExpectPicture(const PlimsoImage& image, const std::vector<uint8_t>& packedRows) {
+  qim::Ref<qim::Picture> picture(CPlimso::ConvertCGImage2QimPicture(&image));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->Width(), image.width);
+  EXPECT_EQ(picture->Height(), image.height);
+  // Layers are numbered from 1, so the only one is fetched with GetLayer(1) once the count is
+  // known.
+  ASSERT_EQ(picture->LayerCount(), 1);
+  const qim::Layer* layer = picture->GetLayer(1);
+  // A smaller layer would be read past its end below.
+  ASSERT_EQ(layer->GetDepth(), 24);
+  ASSERT_EQ(layer->Width(), image.width);
+  ASSERT_EQ(layer->Height(), image.height);
+  const std::vector<uint8_t> pixels(layer->Pixels(), layer->Pixels() + packedRows.size());
+  EXPECT_EQ(pixels, packedRows);
 }
 
 TEST(PlimsoConversion, PictureHoldsTheImageTopDown) {
   const PlimsoImage image = ImageOf(
       3, 2, {{255, 1, 2, 3}, {255, 4, 5, 6}, {255, 7, 8, 9}, {255, 11, 12, 13}, {255, 14, 15, 16}, {0, 0, 0, 0}});
-  qim::Ref<qim::Picture> picture(CPlimso::ConvertCGImage2QimPicture(&image));
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->Width(), 3);
-  EXPECT_EQ(picture->Height(), 2);
-  // Layers are numbered from 1, so the only one is fetched with GetLayer(1) once the count is
-  // known.
-  ASSERT_EQ(picture->LayerCount(), 1);
-  const qim::Layer* layer = picture->GetLayer(1);
-  EXPECT_EQ(layer->GetDepth(), 24);
   // The layer's rows are packed: 2 rows of 9 bytes make 18, where DIB rows of this width would
   // take 12 bytes each.
-  const std::vector<uint8_t> pixels(layer->Pixels(), layer->Pixels() + 18);
-  EXPECT_EQ(pixels, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 13, 12, 11, 16, 15, 14, 0, 0, 0}));
+  ExpectPicture(image, {3, 2, 1, 6, 5, 4, 9, 8, 7, 13, 12, 11, 16, 15, 14, 0, 0, 0});
+}
+
+TEST(PlimsoConversion, EachRowRemainderAndSourcePaddingConverts) {
+  // The row sizes are written out, so the rounding is not checked against a copy of itself. The
+  // widths need one, two, three, no and again one byte of padding.
+  const struct {
+    int32_t width, dibRowSize;
+  } cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}};
+  for (const auto& c : cases) {
+    // Of three rows the middle one has to keep its place in both orders.
+    const Sample sample = SampleOf(c.width, 3, c.dibRowSize);
+    for (const int32_t padding : {0, 4, 12}) {
+      SCOPED_TRACE(::testing::Message() << "width " << c.width << ", source padding " << padding);
+      const PlimsoImage image = ImageOf(c.width, 3, sample.pixels, padding);
+      std::vector<uint8_t> rows;
+      EXPECT_EQ(CPlimso::ConvertToDibRows(&image, rows), c.dibRowSize);
+      EXPECT_EQ(rows, sample.dibRows);
+      ExpectPicture(image, sample.packedRows);
+    }
+  }
 }
 
 TEST(PlimsoConversion, InconsistentImagesGiveNothing) {
@@ -87,6 +146,7 @@
       {"zero width", {0, 1, 4, ImageOf(1, 1, one).pixels}},
       {"negative height", {1, -1, 4, ImageOf(1, 1, one).pixels}},
       {"rows shorter than their pixels", {2, 1, 4, ImageOf(1, 1, one).pixels}},
+      {"rows one byte short", {2, 1, 7, ImageOf(2, 1, SampleOf(2, 1, 8).pixels).pixels}},
       {"no pixels", {1, 1, 4, nullptr}},
   };
   for (const auto& c : cases) {
@@ -96,6 +156,9 @@
     EXPECT_TRUE(rows.empty()) << c.label;
     EXPECT_EQ(CPlimso::ConvertCGImage2QimPicture(&c.image), nullptr) << c.label;
   }
+  std::vector<uint8_t> rows(5, 1);
+  EXPECT_EQ(CPlimso::ConvertToDibRows(nullptr, rows), 0);
+  EXPECT_TRUE(rows.empty());
   EXPECT_EQ(CPlimso::ConvertCGImage2QimPicture(nullptr), nullptr);
 }
 
